The tests for the configuration line helpers look keys up only through ReadKeyValue, which returns the empty string both for a key with an empty value and for a missing key. FindKeyValue exists to tell these two apart, but the tests here never exercise it. Cover that distinction, including repeated keys and missing sections, so that a regression cannot merge the two results unnoticed.

The comment at the top of the tests names FindSection, ReadKeyValue, NextListToken and ParseColour, but not FindKeyValue. ConfigFile.h declares that function next to ReadKeyValue, with the same parameters and a `std::optional<std::string>` result. Its contract is to return nothing when no line names the key, so that "key =" can be told from an absent key. The present checks cannot pin that down. The last one looks "Key" up in the missing section "[X]" and expects "", and the comment above it says that this is the same result as a key with no value.

Adding more ReadKeyValue checks would not help, because its return type has no room for the difference. I therefore want a separate test for FindKeyValue, built as a table of named cases like the file's other `Case` tables. Each case holds its own lines and an expected `std::optional<std::string>`, and the loop always looks up "Key" in "[P]". Small separate line lists make it clear which line decides the result, whereas one shared list would let a repeated key in one check affect another.

Two inputs show the point. For the lines "[P]" and "Key=", ReadKeyValue gives "" and FindKeyValue should give an optional that holds "". For the lines "[P]" and "Key", the second line has no equals sign, so it names no key: ReadKeyValue still gives "", but FindKeyValue should give `std::nullopt`. If FindKeyValue started to treat an empty value as absent, the checks as they stand would not notice, while the "Key=" case would fail.

The repeated key deserves a case in each order, because the header says that the last matching line wins. With "Key=1" followed by "Key=", the empty value is the last match, so the result is "" and not "1". With "Key=" followed by "Key=2", the result is "2". An implementation that skipped empty values while scanning would fail the first of these. Absence also needs more than one form: a key that stands only before "[P]" and after "[Q]", and a file with no "[P]" at all. In the latter, FindSection gives an empty range, and a lookup in that range must give nothing even though "Key=0" is in the file.

In the same loop I also compare ReadKeyValue with `c.value.value_or("")`. This keeps the two lookups in agreement wherever a value exists and pins the empty string as the result of ReadKeyValue where none does. The ranges come from FindSection, as in the existing key test, so the opening comment has to mention the new lookup and stop speaking of "both tests". The test uses `std::optional` and `std::nullopt` by name, so `<optional>` should be included directly. No production code has to change, because the expected values follow from the contract in the header.

@@ -1,13 +1,15 @@
 /*
  * Tests the line helpers for configuration files. FindSection finds the lines that follow a
- * header, ReadKeyValue looks a key up inside that range, NextListToken cuts fields off a list
- * line, and ParseColour turns hexadecimal text into a colour. The key tests take their range
- * straight from FindSection, so a change to where a section ends changes both tests.
+ * header, ReadKeyValue looks a key up inside that range, FindKeyValue does the same but tells an
+ * empty value from an absent key, NextListToken cuts fields off a list line, and ParseColour turns
+ * hexadecimal text into a colour. The key tests take their range straight from FindSection, so a
+ * change to where a section ends can change them as well.
  */
 #include "machine/ConfigFile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,32 @@
   // An absent section yields an empty range, and a lookup in it returns the empty string, the same
   // result as a key with no value.
   EXPECT_EQ(ReadKeyValue(lines, FindSection(lines, "[X]"), "Key"), "");
+}
+
+// Each case looks up "Key" in the section "[P]". An empty value is still a value; std::nullopt
+// means that no line of the section names the key.
+TEST(FindKeyValue, TellsAnEmptyValueFromAnAbsentKey) {
+  struct Case {
+    const char* name;
+    Lines lines;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"value present", {"[P]", " Key = 2 "}, "2"},
+      {"nothing after the equals sign", {"[P]", "Key="}, ""},
+      {"an empty last match still wins", {"[P]", "Key=1", "Key="}, ""},
+      {"a later value replaces an empty one", {"[P]", "Key=", "Key=2"}, "2"},
+      {"no equals sign", {"[P]", "Key"}, std::nullopt},
+      {"named only outside the section", {"Key=0", "[P]", "a=1", "[Q]", "Key=4"}, std::nullopt},
+      {"no such section", {"Key=0"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LineRange section = FindSection(c.lines, "[P]");
+    EXPECT_EQ(FindKeyValue(c.lines, section, "Key"), c.value);
+    // ReadKeyValue finds the same value but gives the empty string for an absent key.
+    EXPECT_EQ(ReadKeyValue(c.lines, section, "Key"), c.value.value_or(""));
+  }
 }
 
 TEST(NextListToken, CutsTokensAtCommasBlanksAndTabs) {
